A buffered read that moves forward to bytes the ring already holds still takes the reader's lock, so the decoder can wait for a fill step reading a whole granule from the file, although nothing it wants is missing. Rework the read path so that the caller takes the lock only when the ring, as it stands, cannot serve the position or the full count. Delivered bytes, positions and error results stay as they are. While there, tie every locked section's release to its scope, and keep file position and byte count bookkeeping in one place.

VexoFileRead already has the right idea for plain sequential reads: the caller's thread copies out of the ring without the lock, because the reading thread only adds behind what is being taken. The branch for a changed position does not follow that idea. As soon as position differs from ReadPos it calls Lock, and only then looks at whether the target lies between ReadPos and FilePos. A forward skip inside the ring is therefore treated like a real seek until the lock has been obtained.

That matters because VexoFileFill holds the same lock while it calls ReadFile for up to a granule of 131072 bytes. If the decoder skips a few frames while a fill step is in progress, it waits for the device even though the bytes it wants are in memory. Skipping usually happens when the decoder is already late, so this is probably the worst moment to block it.

The skip itself does nothing that the lock-free copy does not do. It advances ReadPtr, raises ReadPos, raises Free and lowers Fill by the same distance. The copy makes the same four changes after its memcpy. So both can go through one routine, Consume, which drops n bytes from the front of the ring, and a skip becomes a copy without the memcpy.

The test that permits the skip has to change, though. Under the lock, position <= FilePos is sound. Without the lock it is not, because a fill step moves FilePos before it adds to Fill. With Fill at 0 and FilePos just moved to 131072, a skip to 1000 would pass the old test and take 1000 from a Fill of 0, which wraps an unsigned count. SkipInRing compares the distance with Fill instead, since Fill is the word by which the reading thread announces finished bytes.

The order inside Consume matters for the same reason. When the file position lies inside a granule and the ring is empty, a fill step sets ReadPtr itself. The caller must therefore have stored its own ReadPtr before Fill reaches zero, and must not touch ReadPtr while Fill is zero. Consume writes ReadPtr first, then ReadPos, Fill and Free, and SkipInRing does not call it for a distance of zero. Lowering Fill before raising Free also keeps the existing rule that their sum never exceeds the ring.

If the ring does not reach the position, MoveReadPos takes the lock and asks the ring once more. A fill step that held the lock may have delivered the bytes in the meantime, and emptying the ring then would throw away good data. Only if the second look fails does it empty the ring and call SeekTo. Positions behind ReadPos always end up there, as they do today.

Take a ring with ReadPos 0 and Fill 262144, and a read of 50000 bytes at position 100000 while a third granule is being read. Today the read blocks in Lock until that step ends; by then Fill is 393216, the skip lowers it to 293216 and the copy to 243216. With the new lines the caller skips at once, leaving 162144, and copies, leaving 112144. The step later adds its 131072 bytes, which gives the same 243216. The bytes delivered are the same; only the wait is gone.

Now take position 300000 in the same situation. The distance exceeds the visible Fill of 262144, so the caller takes the lock and waits for the step. Fill is then 393216, the second look succeeds, and the skip leaves 93216 without any seek. Today's code reaches the same state, so this case should not change.

I considered a try-lock for the skip, with some fallback when it fails, but the fallback would need the lock-free skip anyway. Releasing the lock straight after the skip, before the copy, would not help either, because the wait happens on the way in.

The rest of the function then reads as a sequence: move, take from the ring, take the lock and look in the ring again if bytes are still missing, then read the remainder straight from the file. The loop with its locked flag goes away. ReadPastRing holds the direct read together with its throttling and ReadMs timing, and the calls to Now keep their present order, which a test that replaces the clock could depend on.

The locked flag is also awkward in itself. Nothing leaks today, but the failed-seek path has to remember its own Unlock, and so does the path in VexoFileFill that finds nothing to do. Since the rewritten read may take the lock in either of two places, I prefer a small scope object, ReaderLock, which gives back what it took. It can start out without the lock for the read and the fill step, and it takes the lock directly in VexoFileReadAt, VexoFileSetBuffer, VexoFileClose and VexoFileSuspend. I use it in those functions as well so that the file has one way of holding the lock. In VexoFileRead it lives until the return, so Usable is still updated before the lock is released.

FilePos and BytesRead are raised by the same count after each of the three ReadFile calls, in slightly different orders. Moving both into ReadFile means a read can no longer forget one of them, and the callers keep only what is their own: ReadPos, the ring words and the timings. One small shift follows in VexoFileFill, where both words now change just before FillBusy is cleared instead of just after. Fill still rises later than FilePos, so the ring logic is not affected.

Advance needs a small change too. It adds first and then subtracts RingSize, so the intermediate pointer can lie past the ring by almost its whole length. The copy avoids this today by advancing in two pieces, but Consume passes the full count. I compare the distance with the room up to RingEnd instead and continue from RingStart, which gives the same result without ever forming an address beyond the ring. An advance that lands exactly on RingEnd still yields RingStart.

A test should use lock hooks that count, fill two granules, skip forward within them, and check that the bytes are right and the count of Lock calls is zero. Further cases should cover a skip exactly to the end of Fill, a skip whose copy wraps around the ring, a zero-size read used only to move the position, and a target beyond Fill that a fill step supplies while the caller waits for the lock. A backward seek and a failed seek should each show one Lock and one Unlock. The header says that the caller locks only to seek or to read straight from the file, and that description fits the new behaviour more closely than the present one.

@@ -36,6 +36,36 @@
 void Yield(VexoReader* r) {
   if (r->LockHooks.Yield) r->LockHooks.Yield(r);
 }
+
+// The reader's lock, given back at the end of the scope if it was taken, so
+// that no way out of a locked section can forget it.
+class ReaderLock {
+ public:
+  enum Later { kLater };
+
+  explicit ReaderLock(VexoReader* r) : reader_(r) { Take(); }
+  // Starts without the lock; Take or TryTake gets it when it is needed.
+  ReaderLock(VexoReader* r, Later) : reader_(r) {}
+  ~ReaderLock() {
+    if (held_) Unlock(reader_);
+  }
+  ReaderLock(const ReaderLock&) = delete;
+  ReaderLock& operator=(const ReaderLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Take() {
+    Lock(reader_);
+    held_ = true;
+  }
+  bool TryTake() {
+    held_ = TryLock(reader_);
+    return held_;
+  }
+
+ private:
+  VexoReader* reader_;
+  bool held_ = false;
+};
 
 // Moves the file to position p of the Vexo file, in 64 bits and checked: a
 // seek that fails must not let the next read deliver bytes from the old
@@ -58,15 +88,18 @@
   int64_t got = PlatFileRead(r->File, dst, size);
   if (got < 0) got = 0;
   if (uint64_t(got) < size) r->ReadError = 1;
-  return uint32_t(got);
+  // Every file read is counted here, and the file position follows it.
+  const uint32_t n = uint32_t(got);
+  r->FilePos += n;
+  r->BytesRead += n;
+  return n;
 }
 
 // Ring addresses wrap when they reach the end, so that no pointer is ever
 // left at RingEnd, where a later advance would run past the ring.
 uint8_t* Advance(const VexoReader* r, uint8_t* p, uint32_t d) {
-  p += d;
-  if (p >= r->RingEnd) p -= r->RingSize;
-  return p;
+  const uint32_t room = uint32_t(r->RingEnd - p);
+  return d < room ? p + d : r->RingStart + (d - room);
 }
 
 void UpdateUsable(VexoReader* r) {
@@ -97,6 +130,68 @@
     debt -= passed;
   }
   r->ThrottleDebt = int32_t(debt);
+}
+
+// Drops n bytes, at least one and at most Fill, from the front of the ring.
+// Only the caller's thread does this and the reading thread only adds behind
+// those bytes, so it needs no lock.
+void Consume(VexoReader* r, uint32_t n) {
+  // ReadPtr before Fill: once the ring is empty a fill step may set ReadPtr.
+  r->ReadPtr = Advance(r, r->ReadPtr, n);
+  r->ReadPos += n;
+  // Fill before Free, so that Fill + Free never exceeds the ring.
+  r->Fill -= n;
+  r->Free += n;
+}
+
+// Moves ReadPos forward to position if the ring holds all bytes up to it.
+// Fill decides, not FilePos: a fill step moves FilePos before its bytes
+// count as filled.
+bool SkipInRing(VexoReader* r, uint32_t position) {
+  const uint32_t readPos = r->ReadPos;
+  if (position < readPos) return false;
+  const uint32_t d = position - readPos;
+  if (d > r->Fill) return false;
+  if (d) Consume(r, d);
+  return true;
+}
+
+// Copies up to size bytes out of the ring; returns how many there were.
+uint32_t TakeFromRing(VexoReader* r, uint8_t* out, uint32_t size) {
+  const uint32_t fill = r->Fill;
+  const uint32_t n = fill < size ? fill : size;
+  if (n == 0) return 0;
+  const uint8_t* p = r->ReadPtr;
+  const uint32_t room = uint32_t(r->RingEnd - p);
+  const uint32_t first = room < n ? room : n;
+  std::memcpy(out, p, first);
+  if (n > first) std::memcpy(out + first, r->RingStart, n - first);
+  Consume(r, n);
+  return n;
+}
+
+// Puts ReadPos at position, with the lock only when the ring does not reach
+// that far. False when the file could not be moved there.
+bool MoveReadPos(VexoReader* r, ReaderLock* lock, uint32_t position) {
+  if (SkipInRing(r, position)) return true;
+  lock->Take();
+  // A fill step may have brought the bytes while the lock was taken.
+  if (SkipInRing(r, position)) return true;
+  if (r->RingSize) EmptyRing(r);
+  if (!SeekTo(r, position)) return false;
+  r->ReadPos = position;
+  return true;
+}
+
+// Reads straight from the file what the ring could not give. The lock is
+// held and the ring is empty, and stays so meanwhile.
+uint32_t ReadPastRing(VexoReader* r, uint8_t* out, uint32_t size) {
+  const uint32_t start = Now();
+  const uint32_t got = ReadFile(r, out, size);
+  r->ReadPos += got;
+  Throttle(r, got, start);
+  r->ReadMs += Now() - start;
+  return got;
 }
 
 }  // namespace
@@ -134,20 +229,17 @@
 }
 
 uint32_t VexoFileReadAt(VexoReader* r, uint32_t position, void* dst, uint32_t size) {
-  Lock(r);
+  ReaderLock lock(r);
   uint32_t got = 0;
   if (position == kVexoReadHere || position == r->FilePos || SeekTo(r, position)) {
     const uint32_t start = Now();
     got = ReadFile(r, dst, size);
     r->ReadMs += Now() - start;
-    r->FilePos += got;
-    r->BytesRead += got;
   }
   r->ReadPos = r->FilePos;
   // Whatever the ring held no longer follows the file position.
   if (r->RingSize) EmptyRing(r);
   UpdateUsable(r);
-  Unlock(r);
   return got;
 }
 
@@ -155,79 +247,26 @@
   if (r->ReadError) return 0;
   const uint32_t start = Now();
   uint8_t* out = static_cast<uint8_t*>(dst);
-  uint32_t wanted = size;
-  bool locked = false;
-
-  if (position != kVexoReadHere && position != r->ReadPos) {
-    Lock(r);
-    locked = true;
-    const uint32_t readPos = r->ReadPos;
-    if (readPos < position && position <= r->FilePos) {
-      // The bytes are in the ring: skip what lies before them.
-      const uint32_t d = position - readPos;
-      r->ReadPtr = Advance(r, r->ReadPtr, d);
-      r->ReadPos = position;
-      r->Free += d;
-      r->Fill -= d;
-    } else {
-      if (r->RingSize) EmptyRing(r);
-      if (!SeekTo(r, position)) {
-        r->ForegroundReadMs += Now() - start;
-        Unlock(r);
-        return 0;
-      }
-      r->ReadPos = position;
-    }
-  }
-
-  for (;;) {
-    // Take from the ring without the lock; the reading thread only adds
-    // behind what is taken here.
-    const uint32_t fill = r->Fill;
-    const uint32_t n = fill < wanted ? fill : wanted;
-    if (n) {
-      uint8_t* p = r->ReadPtr;
-      const uint32_t first = uint32_t(r->RingEnd - p) < n ? uint32_t(r->RingEnd - p) : n;
-      std::memcpy(out, p, first);
-      p = Advance(r, p, first);
-      if (n > first) {
-        std::memcpy(out + first, p, n - first);
-        p += n - first;
-      }
-      r->ReadPtr = p;
-      r->ReadPos += n;
-      out += n;
-      wanted -= n;
-      // Fill first, so that Fill + Free never exceeds the ring.
-      r->Fill -= n;
-      r->Free += n;
-    }
-    if (!wanted) break;
-    if (!locked) {
-      // The reading thread may have added bytes while the lock was taken.
-      Lock(r);
-      locked = true;
-      continue;
-    }
-    // The ring is empty and stays so while the lock is held: read the rest
-    // straight from the file.
-    const uint32_t readStart = Now();
-    const uint32_t got = ReadFile(r, out, wanted);
-    r->FilePos += got;
-    r->ReadPos += got;
-    r->BytesRead += got;
-    out += got;
-    wanted -= got;
-    Throttle(r, got, readStart);
-    r->ReadMs += Now() - readStart;
-    break;
-  }
+  // What the ring holds is served without the lock.
+  ReaderLock lock(r, ReaderLock::kLater);
+
+  if (position != kVexoReadHere && !MoveReadPos(r, &lock, position)) {
+    r->ForegroundReadMs += Now() - start;
+    return 0;
+  }
+
+  uint32_t done = TakeFromRing(r, out, size);
+  if (done < size && !lock.Held()) {
+    lock.Take();
+    // The reading thread may have added bytes while the lock was taken.
+    done += TakeFromRing(r, out + done, size - done);
+  }
+  if (done < size) done += ReadPastRing(r, out + done, size - done);
 
   r->ForegroundReadMs += Now() - start;
   UpdateUsable(r);
   if (uint64_t{r->Fill} + G > r->Usable) r->Usable = uint32_t(r->Fill);
-  if (locked) Unlock(r);
-  return size - wanted;
+  return done;
 }
 
 uint32_t VexoFileBufferSize(uint32_t, VexoReader*, uint32_t need) {
@@ -237,7 +276,7 @@
 }
 
 void VexoFileSetBuffer(VexoReader* r, void* ring, uint32_t size, uint32_t fileEnd, uint32_t speed) {
-  Lock(r);
+  ReaderLock lock(r);
   uint8_t* start = nullptr;
   uint32_t usable = 0;
   if (ring && size > 0) {
@@ -255,13 +294,13 @@
   r->FileEnd = fileEnd;
   r->ReadSpeed = speed;
   UpdateUsable(r);
-  Unlock(r);
 }
 
 int32_t VexoFileFill(VexoReader* r) {
   const int32_t busyAtStart = r->CallerBusy;
   if (r->ReadError || r->Suspended) return 0;
-  if (!TryLock(r)) {
+  ReaderLock lock(r, ReaderLock::kLater);
+  if (!lock.TryTake()) {
     Yield(r);
     return -1;
   }
@@ -273,7 +312,6 @@
   // inside a granule, and both leave the ring empty.
   if (!r->RingSize || r->Free < G || left == 0 || (part && r->Fill != 0)) {
     r->Usable = uint32_t(r->Fill);
-    Unlock(r);
     return 0;
   }
   const uint32_t n = left < G - part ? left : G - part;
@@ -284,8 +322,6 @@
   r->FillBusy = 1;
   const uint32_t got = ReadFile(r, slot + part, n);
   r->FillBusy = 0;
-  r->BytesRead += got;
-  r->FilePos += got;
   r->WritePtr = Advance(r, slot, G);
   r->Free -= got;
   const uint32_t fill = r->Fill += got;
@@ -297,16 +333,14 @@
     r->BusyReadMs += took;
   else
     r->IdleReadMs += took;
-  Unlock(r);
   return int32_t(got);
 }
 
 void VexoFileClose(VexoReader* r) {
-  Lock(r);
+  ReaderLock lock(r);
   // Closing a wrapped handle leaves the caller's system handle open.
   if (r->File) PlatFileClose(r->File);
   r->File = nullptr;
-  Unlock(r);
 }
 
 int32_t VexoFileSuspend(VexoReader* r, uint32_t flags) {
@@ -314,8 +348,7 @@
     r->Suspended = 1;
     // Taking the lock once makes sure a fill step in progress has ended.
     if (flags & 0x80000000u) {
-      Lock(r);
-      Unlock(r);
+      ReaderLock once(r);
     }
   } else if ((flags & 3) == 2 && r->Suspended) {
     r->Suspended = 0;
